The control tests leave documented behaviour of the panel and the scroll bar unchecked. Nothing sets the panel's inner bevel or its bevel width. The scroll bar is tried only with steps of 1 and 10, which are also QScrollBar's own defaults, so a lost setting could go unnoticed. A range change that moves the value is checked only by the last value recorded, so a doubled Change would pass. Please cover both bevels and their width on all four edges, the arrow and page keys with other steps up to both ends, and exactly when a new range raises Change.

The panel documents three properties for its edge: BevelOuter, BevelInner and BevelWidth, with defaults of raised, none and 1. The panel test ends by setting BevelOuter to kNone and reading one pixel at the top edge. No test sets the inner bevel or the width, so either of them could stop working without a failure here.

The scroll bar has a quieter gap. Its test calls SetSmallChange(1) and SetLargeChange(10), and a plain QScrollBar starts with a single step of 1 and a page step of 10. If one of those setters stopped reaching the widget, the test would probably still pass, depending on what the HScrollBar constructor sets. Steps that differ from Qt's own remove that doubt.

The end of the same test is weak in another way. After SetMax(60) it checks Value() and then seen.back(). If Change came twice, the list would end in 60, 60 and back() would still be 60. Comparing the whole list makes the second 60 a failure, and it keeps everything that back() proves, because the expected list ends in 60 as well.

For the bevels I first consider single pixel checks like the ones already in the panel test. They work for the outer bevel because it starts at coordinate 0. The inner bevel lies behind a gap of the background, and the panel's interface does not say how wide that gap is. A fixed coordinate for the inner bevel would therefore be a guess about the painting code.

So I read a line of pixels from the middle of each edge inwards and skip the pixels in the face colour. What remains is one letter per bevel pixel: L for white, D for dark grey and ? for any other colour. The order and the width of the bevels are then pinned, while the gap stays free. The price is that the helper does not prove there is a gap, and the file comment should say so.

With a raised outer and an inset inner bevel at width 1, the top and left edges should read LD and the bottom and right edges DL. At width 3 they should read LLLDDD and DDDLLL. If BevelWidth reached only the outer bevel, the top would read LLLD and the comparison would fail. Today neither setting is touched, so such a fault raises no failure.

The depth of the scan matters. The panel is 100 by 60 pixels, so 30 steps from the top cover rows 0 to 29, and 30 steps from the bottom cover rows 59 down to 30. The two scans never overlap, and the horizontal ones stop well before column 50. I assert the image size first, because on a scaled display the grabbed image would be larger and the coordinates would mean something else.

I assume that the inner bevel uses the same white and dark grey as the outer one. The panel's interface speaks of two bevels of the same kinds, so this is probably right. If the colours differed, the ? letters would show it at once. A trace with the outer, inner and width settings tells the calls apart, since two different settings can rightly give the same letters.

Wider bevels raise one more question, namely whether they push the panel's controls inwards. The container is the panel's own widget and controls are placed relative to its top left corner, so they should stay put. The existing panel test already has a button at window pixel (30, 30), so I check there that it is still at that point once BevelWidth is 4. The painting test has no child, because a button on the scanned line would be read as a bevel.

For the steps I use keys rather than more mouse clicks, because where the track begins and ends depends on the style. SmallChange becomes 3 and LargeChange 25, over a range of 0 to 100 starting at 50. Right gives 53 and Page Down gives 78. If LargeChange were lost and Qt's 10 applied, Page Down would give 63 instead, and the list would differ.

The next Page Down would reach 103, so it has to stop at 100. Another Page Down and a Right at that end must raise nothing. Left then gives 97, and four presses of Page Up give 72, 47, 22 and 0, the last of them cut short by the minimum. A further Page Up and a Left raise nothing. Two lists, one for each direction, therefore cover both ends and the silence at each end.

The range needs a test of its own, because the existing one connects to Change only after SetMin has moved the value. In the new test I connect first. SetMax(100) leaves the value at 0 and raises nothing, and SetMin(20) moves it to 20 with one Change. Lowering the minimum to 10 and bringing the maximum down to exactly 20 both still hold the value, so the list must stay as it is.

SetMax(15) then moves the value to 15, and widening to 90 must not bring the old value back. Finally I set 90 and 10, the two ends of the new range, and expect both to be taken. I leave out a minimum above the maximum, since the documented contract does not say what should happen then.

The comment beside the connection in the existing scroll bar test stays true, but it should point to the test that does record such a change. The file also uses std::vector without including its header, and the letters need std::string, so both includes belong here. Only the tests change. If one of the new checks fails, the control departs from its documented behaviour, and the expectation should not be bent to fit it.

@@ -3,9 +3,14 @@
  * land, how the bevel is painted, and when Click or Change is raised. Positions are set in units
  * of 15 to a pixel and read back in window pixels, nested containers included. The signal tests
  * record the control's value inside the handler, so one list shows the order of the changes, that
- * the value was already new when the signal came, and that nothing was raised twice.
+ * the value was already new when the signal came, and that nothing was raised twice. The two
+ * bevels of the panel are read from each edge inwards, which shows their order and width but
+ * leaves the gap between them open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,6 +30,31 @@
 namespace {
 
 using namespace platform;
+
+// Reads the bevels of a panel of 100 × 60 px from the middle of each edge inwards, one letter for
+// each pixel: L is white, D dark grey, ? any other colour. Pixels of the face are left out, so the
+// width of the gap between the two bevels does not matter.
+void ExpectBevels(const Panel3D& panel, const std::string& top_left,
+                  const std::string& bottom_right) {
+  SCOPED_TRACE(testing::Message() << "outer " << panel.BevelOuter() << ", inner "
+                                  << panel.BevelInner() << ", width " << panel.BevelWidth());
+  const QImage image = panel.widget()->grab().toImage();
+  ASSERT_EQ(image.size(), QSize(100, 60));
+  auto bevels = [&](QPoint at, QPoint inwards) {
+    std::string letters;
+    // 30 pixels are half the height, so the bevels of the far edge are never reached.
+    for (int i = 0; i < 30; ++i, at += inwards) {
+      const QColor colour = image.pixelColor(at);
+      if (colour == QColor(192, 192, 192)) continue;
+      letters += colour == QColor(255, 255, 255) ? 'L' : colour == QColor(128, 128, 128) ? 'D' : '?';
+    }
+    return letters;
+  };
+  EXPECT_EQ(bevels(QPoint(50, 0), QPoint(0, 1)), top_left) << "top";
+  EXPECT_EQ(bevels(QPoint(0, 30), QPoint(1, 0)), top_left) << "left";
+  EXPECT_EQ(bevels(QPoint(50, 59), QPoint(0, -1)), bottom_right) << "bottom";
+  EXPECT_EQ(bevels(QPoint(99, 30), QPoint(-1, 0)), bottom_right) << "right";
+}
 
 // The panel is light grey, with white on its top and left edge and dark grey
 // on its bottom and right edge; raised or inset swaps them. Its controls sit
@@ -55,6 +85,34 @@
   // Without a bevel the edge takes the colour of the face.
   panel.SetBevelOuter(Panel3D::kNone);
   EXPECT_EQ(pixel(50, 0), QColor(192, 192, 192));
+
+  // A wide bevel does not push the controls inwards.
+  panel.SetBevelOuter(Panel3D::kRaised);
+  panel.SetBevelWidth(4);
+  EXPECT_EQ(inside.widget()->mapTo(&window, QPoint(0, 0)), QPoint(30, 30));
+}
+
+// The inner bevel lies inside the outer one, each raised or inset by its own
+// setting, and BevelWidth is the width of each of them.
+TEST(Panel3D, InnerBevelInsideTheOuterOneAndBothOfBevelWidth) {
+  QWidget window;
+  Panel3D panel(&window);
+  panel.Move(0, 0, 1500, 900);
+  EXPECT_EQ(panel.BevelOuter(), Panel3D::kRaised);
+  EXPECT_EQ(panel.BevelInner(), Panel3D::kNone);
+  EXPECT_EQ(panel.BevelWidth(), 1);
+  ExpectBevels(panel, "L", "D");
+
+  panel.SetBevelInner(Panel3D::kInset);
+  ExpectBevels(panel, "LD", "DL");
+  panel.SetBevelWidth(3);
+  ExpectBevels(panel, "LLLDDD", "DDDLLL");
+  panel.SetBevelInner(Panel3D::kRaised);
+  panel.SetBevelOuter(Panel3D::kInset);
+  ExpectBevels(panel, "DDDLLL", "LLLDDD");
+  // The inner bevel is drawn without an outer one too.
+  panel.SetBevelOuter(Panel3D::kNone);
+  ExpectBevels(panel, "LLL", "DDD");
 }
 
 TEST(Frame3D, ShowsItsCaptionAndHoldsItsControls) {
@@ -109,7 +167,7 @@
   bar.SetLargeChange(10);
   std::vector<int> seen;
   // Connected only after SetMin has moved the value from 0 to 1, so that change is not in the
-  // list.
+  // list; the range test below connects first and records such a change.
   QObject::connect(&bar, &HScrollBar::Change, [&] { seen.push_back(bar.Value()); });
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -143,7 +201,62 @@
   // Change.
   bar.SetMax(60);
   EXPECT_EQ(bar.Value(), 60);
-  EXPECT_EQ(seen.back(), 60);
+  EXPECT_EQ(seen, (std::vector<int>{50, 51, 50, 49, 59, 100, 60})) << "raised once";
+}
+
+// The keys step by SmallChange and LargeChange, here 3 and 25, which are not
+// the steps a QScrollBar starts with. A step past an end stops at the end, and
+// a step at the end raises nothing.
+TEST(HScrollBar, KeysStepByTheSetChangesAndStopAtTheEnds) {
+  QWidget window;
+  HScrollBar bar(&window);
+  bar.Move(0, 0, 2655, 270);
+  bar.SetMax(100);
+  bar.SetSmallChange(3);
+  bar.SetLargeChange(25);
+  EXPECT_EQ(bar.SmallChange(), 3);
+  EXPECT_EQ(bar.LargeChange(), 25);
+  bar.SetValue(50);
+  std::vector<int> seen;
+  QObject::connect(&bar, &HScrollBar::Change, [&] { seen.push_back(bar.Value()); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  bar.SetFocus();
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                            Qt::Key_Right}) {
+    QTest::keyClick(bar.widget(), key);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{53, 78, 100}));
+  seen.clear();
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp,
+                            Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Left}) {
+    QTest::keyClick(bar.widget(), key);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{97, 72, 47, 22, 0}));
+}
+
+// A new range moves the value, with one Change, only when it no longer holds it.
+TEST(HScrollBar, NewRangeRaisesChangeOnlyWhenItMovesTheValue) {
+  QWidget window;
+  HScrollBar bar(&window);
+  std::vector<int> seen;
+  QObject::connect(&bar, &HScrollBar::Change, [&] { seen.push_back(bar.Value()); });
+
+  bar.SetMax(100);
+  EXPECT_TRUE(seen.empty()) << "0 is still in the range";
+  bar.SetMin(20);
+  EXPECT_EQ(seen, (std::vector<int>{20}));
+  bar.SetMin(10);
+  bar.SetMax(20);
+  EXPECT_EQ(seen, (std::vector<int>{20})) << "a value at the very end is still in the range";
+  bar.SetMax(15);
+  bar.SetMax(90);
+  EXPECT_EQ(bar.Value(), 15) << "a wider range does not bring the old value back";
+  // Both ends of the new range can be set.
+  bar.SetValue(90);
+  bar.SetValue(10);
+  EXPECT_EQ(seen, (std::vector<int>{20, 15, 90, 10}));
 }
 
 }  // namespace
